FormatFiveDecimals is documented to give the same text on every machine, but its source needs a compiler that offers `unsigned __int128`. Where that extension is missing, as on many 32-bit targets and with some 64-bit compilers, the file does not build, so those machines cannot produce position frames. Please make the formatter build with standard C++ integers alone, with exactly the text it gives today for every value. If a target's `double` is not binary with 53 mantissa digits, the build should stop with a clear message instead of giving different digits.

The need comes from one type. HundredThousandthsBelowShortestBound declares `using Wide = unsigned __int128`, and it computes the first rounding stage in that type. `unsigned __int128` is a compiler extension and not part of C++. Compilers usually offer it only for 64-bit targets, and some do not offer it at all. Without it the whole file fails to compile, including everything that has no need of a wide integer.

That sits badly with the promise in the header, which says the text is the same on every machine. frame/position_frame.cpp gets its coordinate text from FormatFiveDecimals, so a build without the extension loses the frame code too. Results are correct today wherever the file compiles. What is missing is reach, so the digits must stay exactly as they are.

The wide type is there for a good reason. The code multiplies a 53-bit mantissa by a power of ten as large as 10^17, and its own comment puts that product at 110 bits. Computing the product in `double` would lose low bits, and in a single `std::uint64_t` it would lose high bits, and the first stage exists precisely to round the exact value. I therefore keep the exact product and only change how it is held.

Looking at each step, I find that only the product is really wide. The first stage's result is the magnitude times 10^decimal. By the documented ranges that is at most 16 x 10^17, 128 x 10^16 or 1024 x 10^15. The largest of these is 1.6 x 10^18, which is under 2^61. Once the product is shifted and rounded, one 64-bit word holds it, and the later division by `PowerOfTen(decimal - kDecimals - 1)` can be ordinary 64-bit division.

So I need two operations and no general 128-bit class: a full 64 by 64 bit multiplication, and a right shift with rounding whose result fits one word. A small WideProduct struct with a high and a low word carries the value between them. Wide addition and wide division, which are the more error-prone parts of such a type, are not needed.

Multiply uses long multiplication on 32-bit halves. The delicate part is the carry out of the middle column. That column adds three terms, each below 2^32, so the sum fits easily in 64 bits, and its upper half is the carry into the high word. The two remaining upper halves and the product of the high halves complete that word.

For rounding, the present code adds `Wide{1} << (shift - 1)` and then shifts by `shift`. Adding half and rounding down gives the same result as rounding down first and then adding the bit just below the cut. I can therefore shift by `shift - 1`, which keeps one extra bit, and return `halves / 2 + halves % 2`. A tie still goes up, as it does today, and no addition has to carry between words.

The shift has two cases. From 64 upwards only the high word contributes. Below 64 the result joins the low bits of the high word to the top bits of the low word. A shift of exactly 64 must take the first case, because shifting a 64-bit word by 64 is undefined. A shift of 0 would be undefined in the second case, but it cannot arise: a value below 1024 with a 53-bit mantissa has a shift of at least 43. The existing `shift >= kWideBits` check still returns 0 before any shift too large for the two words.

Take 0.5 as a first example, with mantissa 2^52, shift 53 and decimal 17. The present lines form 2^52 x 10^17, add 2^52 and shift by 53, which gives 50000000000000000. Dividing by 10^11 leaves 500000, so the function returns 50000 units of 10^-5. In the new form the product has 24414062500000 in the high word and 0 in the low word. Shifting by 52 gives 10^17, and halving that gives the same 50000000000000000, hence the same 50000.

The value 0.015625 exercises the second stage as well. Its mantissa is again 2^52, and its shift is 58. Both forms reach 1562500000000000 after the first stage and 15625 after the division. The sixth decimal is 5, so both return 1563, which is 0.01563. For 2^-13 the shift is 65, so the new form shifts by 64 and reads the high word alone. It gets 12207031250000 after halving, then 122, and returns 12, as the present lines do.

I considered keeping `unsigned __int128` where it exists and using the two words only elsewhere. That would leave two implementations of the same rounding, and the one for the less common targets would probably be tested least. For a function whose purpose is identical text everywhere, one path is the safer choice. The cost is a few extra 64-bit operations per value, which is small beside building a string.

Supporting more targets also makes one assumption worth stating. The arithmetic depends on `double` having a 53-bit binary mantissa. I want a static_assert on the radix and digit count from `<limits>`, so that a target with another format fails to build with a message instead of writing other digits. I do not test is_iec559, because some floating-point compiler options can make it false while the mantissa is still 53 bits, and that could break a build that works today.

The helpers can be constexpr, and so can PowerOfTen, which lets the compiler check the carry and shift cases itself. The largest possible product, the square of 2^64 - 1, must give a high word of 2^64 - 2 and a low word of 1, which exercises the middle carry. Other checks cover a shift below 64 that joins both words, a tie that rounds up, a quarter that rounds down, and a rounding shift that reads only the high word. These run on each target at every build.

At run time, a test should pin the text on both sides of the word boundary. Useful inputs are 0.5 as 0.50000, 0.015625 as 0.01563, 0.0078125 as 0.00781 and 2^-13 as 0.00012, together with zero and values just below 16, 128 and 1024, where the first stage's result is largest. Where the extension exists, comparing old and new output over many random magnitudes below 1024 would also be worthwhile. The signature and the documented results do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr std::size_t kDecimals = 5;
 constexpr double kFirstStageShortestFrom = 1024;
 constexpr double kScientificFrom = 0x1p120;
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "FormatFiveDecimals needs a binary double with a 53-bit mantissa");
 
 std::size_t FirstStageDecimal(double magnitude)
 {
@@ -56,7 +60,7 @@
     return std::string(first, last);
 }
 
-std::uint64_t PowerOfTen(std::size_t exponent)
+constexpr std::uint64_t PowerOfTen(std::size_t exponent)
 {
     std::uint64_t power = 1;
     for (; exponent != 0; --exponent)
@@ -64,14 +68,73 @@
     return power;
 }
 
+constexpr int kWordBits = 64;
+constexpr int kHalfWordBits = 32;
+
+// high x 2^64 + low: standard C++ has no 128-bit integer, and not every compiler adds one.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The whole product, by long multiplication on 32-bit halves.
+constexpr WideProduct Multiply(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t leftHigh = left >> kHalfWordBits;
+    const std::uint64_t leftLow = left & kLowHalf;
+    const std::uint64_t rightHigh = right >> kHalfWordBits;
+    const std::uint64_t rightLow = right & kLowHalf;
+
+    const std::uint64_t lowLow = leftLow * rightLow;
+    const std::uint64_t lowHigh = leftLow * rightHigh;
+    const std::uint64_t highLow = leftHigh * rightLow;
+    const std::uint64_t highHigh = leftHigh * rightHigh;
+
+    // Three terms below 2^32: the sum cannot overflow, and its upper half is the carry.
+    const std::uint64_t middle =
+        (lowLow >> kHalfWordBits) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+
+    WideProduct product;
+    product.high = highHigh + (lowHigh >> kHalfWordBits) + (highLow >> kHalfWordBits) +
+                   (middle >> kHalfWordBits);
+    product.low = (middle << kHalfWordBits) | (lowLow & kLowHalf);
+    return product;
+}
+
+// product / 2^shift rounded down, for a shift of 1 to 127 and a result that fits one word.
+constexpr std::uint64_t ShiftRight(const WideProduct& product, int shift)
+{
+    if (shift >= kWordBits)
+        return product.high >> (shift - kWordBits);
+    return (product.high << (kWordBits - shift)) | (product.low >> shift);
+}
+
+// product / 2^shift rounded to nearest, ties up, for a shift of 2 to 128 and a result below 2^63.
+constexpr std::uint64_t ShiftRightRounded(const WideProduct& product, int shift)
+{
+    // The quotient with one more bit, which tells whether the rest is a half or more.
+    const std::uint64_t halves = ShiftRight(product, shift - 1);
+    return halves / 2 + halves % 2;
+}
+
+// The carry of the middle column.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+// A result taken from both words.
+static_assert(ShiftRight(Multiply(std::uint64_t{1} << 52, PowerOfTen(17)), 52) == PowerOfTen(17));
+// 1.5, 1.25, and 0.75 from the high word alone.
+static_assert(ShiftRightRounded(Multiply(3, std::uint64_t{1} << 63), 64) == 2);
+static_assert(ShiftRightRounded(Multiply(5, std::uint64_t{1} << 62), 64) == 1);
+static_assert(ShiftRightRounded(Multiply(3, std::uint64_t{1} << 63), 65) == 1);
+
 // Both stages in integers, exactly: magnitude = mantissa x 2^-shift, and the first stage's
 // digits are mantissa x 10^decimal / 2^shift rounded to nearest (ties away from zero, which
 // cannot change a fifth decimal this far down). Returns the magnitude in units of 10^-5.
 std::uint64_t HundredThousandthsBelowShortestBound(double magnitude)
 {
-    // The product of a 53-bit mantissa and 10^17 < 2^57 needs 110 bits.
-    using Wide = unsigned __int128;
-    constexpr int kWideBits = 128;
+    // The product of a 53-bit mantissa and 10^17 < 2^57 needs 110 bits: two words.
+    constexpr int kWideBits = 2 * kWordBits;
 
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
@@ -80,10 +143,10 @@
     if (shift >= kWideBits)
         return 0;  // below 2^-75: nothing reaches the 17th decimal
     const std::size_t decimal = FirstStageDecimal(magnitude);
-    const Wide scaled = Wide{mantissa} * PowerOfTen(decimal);
-    const Wide firstStage = (scaled + (Wide{1} << (shift - 1))) >> shift;
-    const auto sixDecimals =
-        static_cast<std::uint64_t>(firstStage / PowerOfTen(decimal - kDecimals - 1));
+    const WideProduct scaled = Multiply(mantissa, PowerOfTen(decimal));
+    // At most 16 x 10^17, 128 x 10^16 or 1024 x 10^15, all below 2^61: one word holds it.
+    const std::uint64_t firstStage = ShiftRightRounded(scaled, shift);
+    const std::uint64_t sixDecimals = firstStage / PowerOfTen(decimal - kDecimals - 1);
     return sixDecimals / 10 + (sixDecimals % 10 >= 5 ? 1 : 0);
 }
 
